The images packing benchmark judges packing only against decoding the same JPEGs. Packing also writes about 620 MB, so when the ratio rises above the 1.3 aim, nobody can tell whether the decoding side got slower or the disk did.

Please have the benchmark also time writing the same amount of pixel data on its own. It should report that time, and how packing compares with decoding and writing done one after the other, both as counters and as printed text. The existing figures, the printed line with the aim and the benchmark's own reported time should keep their meaning.

The benchmark takes the best of three rounds for two sides, decoding alone and packing, and reports packMs, decodeMs and their quotient. The header comment says that packing also writes 620 MB into a truncated file, so the quotient mixes two costs while its denominator holds only one. The aim of at most 1.3 is therefore partly a statement about the machine's disk and page cache, and nothing in the output says how large that part is.

Suppose decoding takes 2000 ms and packing 2800 ms. Today the printed ratio is 1.40, which misses the aim, and that is all a reader learns. If plain writes of the same data take 900 ms, decoding and writing in turn would take 2900 ms, and packing stands at 0.97 of that, so the writes are the likely explanation. If the plain writes take only 200 ms, the sum is 2200 ms and the quotient is 1.27, which points at the packing itself. Both cases give the same output today, and the added figures tell them apart.

I want the third side to resemble the packing's output without depending on its file format. The 620 MB in the header fits three bytes a pixel: 720 pixels make a row of 2160 bytes, already a multiple of 4, and 576 rows make 1,244,160 bytes a picture, or about 622 MB for 500 pictures. Converting the last painted frame to Format_BGR888 gives exactly that layout, since QImage pads its rows to 4 bytes as well. The record headers are left out, and they are probably negligible beside the pixels. The content is the same picture each time, which makes no difference to a plain copy into the page cache, although a compressing file system could flatter it.

Another way is to read the size of the packed file and write that many bytes. It would follow a format change by itself, but it relies on the engine having closed and flushed the file when CreateVideoFromImagesFile returns, and I would have to check that first. Subtracting decodeMs from packMs is no substitute for a measurement either: the packing decodes on several workers, so its decoding share is not decodeMs, and the difference could even be negative.

The writes go through an unbuffered QFile, one write for each picture, so that no extra copy through Qt's buffer is counted. The timing runs from before the open until after the close. I do not sync to disk, because the header describes the packing's cost in terms of new page cache pages, and a sync on this side alone would measure something different. A failed open, a short write or a failed removal ends the run through qFatal, in the same way as a failed packing does, because a figure from a partial file would be worse than none.

The plain file is removed after its time is taken. If it stayed, its unwritten pages could go to disk during the next round's decoding and packing, and the two existing figures would suffer from the new one. It does mean that the plain side always writes a new file, while the packing truncates its own from the second round on. Both take new pages, so I accept the small difference and say in the comment that the file is new. The temporary directory now needs room for both files at once, roughly twice as much as the packed file alone.

The writes run last in each round, so all three sides still take turns, and the comment about the warmer cache has to speak of three sides instead of two. Google Benchmark's own time column covers the body of the state loop, so a third side inside it would silently make that column larger. I put the call between PauseTiming and ResumeTiming, so the column goes on covering only the decoding and packing rounds.

For the output I keep the present printf as it is, because its text carries the aim and someone may be reading it by pattern. A second line follows with the number of megabytes, the write time and the new ratio. The counters write_ms and ratio_with_writes go beside the existing ones, and the old ratio keeps its definition. I set no aim for the new ratio, because I have no basis for a number. The sum is also not a lower bound, since workers can bring packing well below it.

There is no assertion to pin here, because timings vary from machine to machine. What a run should confirm is that the second line says 622 MB, that write_ms is positive, and that ratio_with_writes is smaller than ratio, which follows from its larger denominator. It is also worth checking that the plain file is gone after the run.

@@ -1,7 +1,10 @@
 // Packing a folder of 500 JPEG pictures of 720x576 into an images file, against decoding the
 // same files with the JPEG library alone, one after another: the packing decodes them on a few
 // workers straight into the rows of their bitmap records and adds the file writes (620 MB into a
-// file the run truncated, so the page cache takes new pages). Prints both figures and their ratio.
+// file the run truncated, so the page cache takes new pages). Plain writes of as many pixel bytes
+// into a new file are timed as well, to tell a slow disk from a slow packing. Prints the three
+// figures, the ratio of packing to decoding, and the ratio of packing to decoding and writing
+// done one after the other.
 #include "capture/engine/FK.h"
 #include "capture/engine/SyncManager.h"
 #include "platform/jpeg/Jpeg.h"
@@ -9,6 +12,7 @@
 #include "tools/FrameCode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -29,6 +33,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes the picture's pixel rows kPictures times into a new file, one unbuffered write a
+// picture, and returns the time from opening the file to closing it. The file is removed after
+// the time is taken, so that its unwritten pages do not burden the next round.
+double WritePixelsAloneMs(const QImage& picture, const QString& path) {
+  const char* pixels = reinterpret_cast<const char*>(picture.constBits());
+  const qint64 bytes = picture.sizeInBytes();
+
+  const auto start = Clock::now();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) qFatal("opening the plain file failed");
+  for (int n = 0; n < kPictures; ++n) {
+    if (file.write(pixels, bytes) != bytes) qFatal("writing the plain file failed");
+  }
+  file.close();
+  const double ms = MsSince(start);
+
+  if (!file.remove()) qFatal("removing the plain file failed");
+  return ms;
+}
+
 void BM_Pack500JpegsAgainstDecodingThem(benchmark::State& state) {
   QTemporaryDir dir;
   const QString pictures = dir.filePath("Temp");
@@ -46,8 +70,14 @@
   fk.SetVideoFromImages_SourceDirectory(pictures);
   fk.SetVideoFromImages_TemporaryFile(dir.filePath("SetOfBitmaps01.dat"));
 
-  // Best of three rounds each, taken in turn, so neither side profits from a warmer cache.
-  double decodeMs = std::numeric_limits<double>::max(), packMs = decodeMs;
+  // One picture's share of the plain writes: 24-bit pixel rows padded to 4 bytes, as a bitmap
+  // record holds them.
+  const QImage pixelRows = frame.convertToFormat(QImage::Format_BGR888);
+  const QString plainFile = dir.filePath("PlainWrites.dat");
+
+  // Best of three rounds each, taken in turn, so none of the three sides profits from a warmer
+  // cache.
+  double decodeMs = std::numeric_limits<double>::max(), packMs = decodeMs, writeMs = decodeMs;
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       auto start = Clock::now();
@@ -59,6 +89,11 @@
       start = Clock::now();
       if (!fk.CreateVideoFromImagesFile()) qFatal("packing failed");
       packMs = std::min(packMs, MsSince(start));
+
+      // Kept out of the benchmark's own time, which covers the decoding and the packing.
+      state.PauseTiming();
+      writeMs = std::min(writeMs, WritePixelsAloneMs(pixelRows, plainFile));
+      state.ResumeTiming();
     }
   }
   state.counters["pack_ms"] = packMs;
@@ -66,6 +101,14 @@
   state.counters["ratio"] = packMs / decodeMs;
   std::printf("packing %d JPEGs of 720x576: %.0f ms, decoding them alone %.0f ms, ratio %.2f (aim: at most 1.3)\n",
               kPictures, packMs, decodeMs, packMs / decodeMs);
+
+  // The packing overlaps its decoding and its writes, so this ratio may well lie below 1.
+  const double inTurnMs = decodeMs + writeMs;
+  const double megabytes = double(pixelRows.sizeInBytes()) * kPictures / 1e6;
+  state.counters["write_ms"] = writeMs;
+  state.counters["ratio_with_writes"] = packMs / inTurnMs;
+  std::printf("writing %.0f MB of pixels alone: %.0f ms, packing against decoding and writing in turn: ratio %.2f\n",
+              megabytes, writeMs, packMs / inTurnMs);
 }
 
 BENCHMARK(BM_Pack500JpegsAgainstDecodingThem)->Iterations(1)->Unit(benchmark::kMillisecond);
